The test for real numbers in backup texts says its cases pin the limits where the notation changes, but 1e15 and 1e16, or 0.00001 and 1e-6, leave a wide range between them. A limit could drift there unnoticed. The limits should be held exactly, for both signs, and also for reals written through the writer class and as whole values, because peers and older files rely on that form.

The comment over the table in this test claims that the pairs around each switch of notation pin the limits. They do not, because the two values in each pair are a factor of ten apart. The writer's rule is an exponent outside 1e-5..1e16. With 1e15 and 1e16 as the upper pair, the test only proves that the switch lies somewhere above 1e15 and no higher than 1e16. The lower pair, 0.00001 and 1e-6, is just as loose.

A limit is pinned only when the two values are adjacent doubles. Between 2^53 and 2^54 doubles are 2 apart, so 9999999999999998 is the last one below 1e16. It needs all sixteen digits, so its shortest written-out form is 9999999999999998.0. On the low side, the double just below 0.00001 has the shortest form 9.999999999999999e-6, and the rule gives it an exponent. Suppose the upper limit slipped to 2e15. Then 1e15 would still give 1000000000000000.0 and 1e16 would still give 1e16, so the present pair would pass. The new case would get 9.999999999999998e15 and fail. If the lower limit slipped to 5e-6, the present pair would also pass, while 9.999999999999999e-6 would come out as 0.000009999999999999999 and fail.

The comment also names only positive values at the limits. An upper-limit check that compares the signed value instead of its magnitude would be wrong only for negative numbers: -1e16 would be written out as -10000000000000000.0. I therefore add the negative counterparts on both sides of each limit. The existing 1e16 and 0.00001 stay as the positive partners of the new neighbours, and the comment has to change so that it describes the adjacent doubles instead of the wide pairs.

The loop checks the text of append_json_real alone. PrettyJsonWriter::real and write_pretty_json also produce reals, and their header promises the same form for every backup and sync-file text. They probably end in the same function, but this loop would not notice if one of them stopped doing so. Running the table through both costs a few lines and needs no second list of expected texts. A separate test with its own cases could drift away from this table, so I prefer to extend the loop. Infinity and NaN go through these routes as well, and the expected text is null on each of them.

The read-back check with strtod stays as it is and applies to the new finite values too, which confirms that the sixteen-digit texts return the exact double. The sign of negative zero is still guarded by the text comparison, and now on all three routes. Nothing in the writer has to change, since the new expectations follow from its stated rules.

@@ -71,10 +71,18 @@
     double in;
     const char* out;
   };
-  // The pairs around each switch of notation pin the limits: 1e15 is written out and 1e16 is not,
-  // 0.00001 is written out and 1e-6 is not. A whole value keeps its .0 so that it reads back as a
-  // real, and JSON has no form for infinity or NaN, hence null.
+  // Two adjacent doubles pin each switch of notation. 9999999999999998 is the last double below
+  // 1e16: it is written out and 1e16 is not. 9.999999999999999e-6 is the last double below
+  // 0.00001: it takes an exponent and 0.00001 does not. Negative values switch at the same
+  // magnitudes. A whole value keeps its .0 so that it reads back as a real, and JSON has no form
+  // for infinity or NaN, hence null.
   const Case cases[] = {
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-0.00001, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
       {2.0, "2.0"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -99,6 +107,13 @@
     std::string out;
     transfer::append_json_real(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // The writer class and the whole-value function must give the same text as the bare function,
+    // or two backup texts could disagree on one number.
+    std::string written;
+    PrettyJsonWriter writer(written);
+    writer.real(c.in);
+    EXPECT_EQ(written, c.out) << c.in;
+    EXPECT_EQ(write_pretty_json(Json(c.in)), c.out) << c.in;
     if (std::isfinite(c.in)) {
       // Negative zero compares equal to zero here, so only the text comparison above guards its
       // sign.
